The depth check that runs before the XML parser answers two different questions with one number. When a comment, CDATA section, instruction, declaration or tag is never finished, or a declaration holds an internal subset, it reports a nesting depth one above the limit, exactly as if the elements were nested that deep. The code is therefore hard to follow, and each kind of markup has its own way out of the scan. Please rework it so that markup that cannot be followed is distinct from a real depth, and the limit is applied in one place. Which documents are accepted or refused must stay the same.

The function I want to rework is `elementDepth`. It walks the text from one `<` to the next, works out what kind of markup starts there, moves past it and keeps a running element depth. Its result is an `int`, and its comment already admits the awkward part: the value is either the deepest nesting, or something above `limit` when the limit is exceeded or the text ends inside markup.

That second meaning comes from `tooDeep`, which is `limit + 1`. The name is right for the single return that follows the `deepest > limit` test. Every other use of `tooDeep` has nothing to do with depth: a comment without `-->`, a CDATA section without `]]>`, an instruction without `?>`, a closing tag without `>`, an opening tag that runs to the end of the text, and a declaration that is unfinished or contains `[`. Someone reading one of those branches has to know that the caller compares the result with the same limit before `return tooDeep` makes sense.

The limit itself is also spread out. The caller writes `elementDepth (text, maxXmlDepth) > maxXmlDepth`, so the constant is passed in and then compared against again. The two mentions have to agree, because the sentinel is built from the first and tested against the second. If one were changed alone, unfinished markup could be mistaken for an acceptable depth. Nothing is wrong today, but the code relies on a convention that the return type does not express.

A concrete input shows the ambiguity. `maxXmlDepth` is 32, so `tooDeep` is 33. For the text `<a><!-- x`, the present code reads `<a>`, sets `depth` and `deepest` to 1 and moves `i` to 3. It then sees the comment, fails to find `-->` and returns 33. A text of 33 nested `<a>` tags also returns 33, this time because the nesting really is that deep. The two results are indistinguishable, although the first text never gets past a depth of 1.

The natural type for this is `std::optional<int>`: a number when the markup could be followed to the end of the text, and no value when it could not. With it, the first text above yields `std::nullopt` and the 33 nested tags yield 33 as an honest count. The caller refuses both, just as it does now, but each refusal has its own condition. It needs only the standard header `<optional>`, and the file already uses `std::string_view`, so the language version is no obstacle.

I considered an enum with values such as "fine", "too deep" and "unfinished". It would separate the cases too, but the function would still need the limit as a parameter, and the caller has no use for a third outcome because both kinds of refusal end in the same `return {}`. Keeping a depth and letting the caller compare it is smaller, and it lets the function do what its name says.

Once the limit is no longer a parameter, the function cannot stop at the first element that is too deep; it reads on to the end of the text. That is the one difference in how the work is done. I accept it because `parseBoundedXml` refuses input larger than `maxXmlBytes`, which is `1 << 20`, and the scan moves forward through the text with a few counters and no recursion. The answer cannot differ: `deepest` never decreases, so a text that goes over the limit early still has a value over the limit at the end, or has no value because its markup breaks off later. Either way it is refused.

The other source of noise is how the branches advance. Some add to `i` and then call the `skipPast` lambda, which changes `i` again through a captured reference. The declaration branch computes its own `end` and adds to `i`, and the opening tag branch assigns `i` from `j`. I would rather have every branch answer the same question, namely how long the markup starting at `rest` is, and let the bottom of the loop do the rest. If there is no length, the function returns `std::nullopt`; otherwise it adds the length to `i`. That leaves one failing exit instead of one in each branch.

For the delimited kinds, a small function replaces the lambda. `lengthUpTo` searches `rest` for the closing characters, starting after the opening ones, and returns the position just past them. The start offset matters and must stay as it is: 4 for comments, 9 for CDATA and 2 for instructions and closing tags. With 4, for example, the text `<!-->` is still an unfinished comment, because the search begins at the final `>` and cannot reuse the dashes of the opening.

The declaration keeps its additional rule, so I give it its own function, `declarationLength`, built on `lengthUpTo`. The present code searches for `>` from the start of `rest`, whereas the new one starts at offset 2. Those agree because the first two characters are `<!`. The search for `[` now covers the closing `>` as well, which cannot change whether a `[` is found. For `<!DOCTYPE a>`, the present code finds `end` at 11 and adds 12 to `i`; the new code gets a length of 12 and adds that.

The opening tag loop stays where it is. It tracks quotes so that a `>` inside an attribute value does not end the tag, and it remembers the previous character so that `/>` can be recognised. It is used once and needs both pieces of state, so moving it would relocate correct code for little gain. Only what follows the loop changes: when `j` stopped inside the text, the length is `j + 1 - i`. The depth may still be incremented for an unfinished tag, but that is harmless, since the missing length makes the function return without a value straight afterwards.

A well-formed text should come out the same in every step. For `<a><b/></a>`, the present code moves `i` to 3, 7 and 11. The opening `<a>` raises `deepest` to 1, the `/` before `>` keeps `<b/>` from counting, and `</a>` brings `depth` back to 0, so it returns 1. Under the new code the three lengths are 3, 4 and 4, which gives the same positions and the same result of 1. The caller then compares 1 with 32 and goes on to the parser.

In `parseBoundedXml` I split the combined condition. The encoding and instruction checks stay first and in their present order, and the depth is computed only when both pass, which is what the short-circuiting `||` ensures now. After that, a missing value or a depth above `maxXmlDepth` returns the empty pointer. Favourites, plugin state, UI preferences and the update service call `parseBoundedXml` and receive a pointer or nothing, so none of them needs to change.

The header does not declare `elementDepth`, so tests should pin this down through `parseBoundedXml`. I would check that 32 nested elements are accepted and 33 refused, and that a text breaking off inside each kind of markup gives `nullptr`. A declaration with `[` should be refused as well. On the accepting side, a `>` inside a quoted value and a long run of self-closing siblings should both still parse, because they exercise the length calculation and the rule for `/>`.

@@ -1,6 +1,7 @@
 #include "persistence/BoundedXml.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 bool isWellFormedUtf8 (std::string_view text)
@@ -31,60 +32,67 @@
 
     return rest.find ("<?") == std::string_view::npos;
 }
-/** The deepest element nesting in `text`, or a value above `limit` as soon as it is exceeded or
-    the text ends inside markup. Counts as the parser reads: "<!--", "<![CDATA[", "<?" and
-    other "<!" constructs open no element, "</" closes one, "/>" ends an element at once. */
-int elementDepth (std::string_view text, int limit)
+
+/** The length of the markup that `rest` starts with, up to and including the first `end` after
+    its `startLength` opening characters; nothing when the text finishes before that. */
+std::optional<size_t> lengthUpTo (std::string_view rest, size_t startLength, std::string_view end)
 {
-    const auto tooDeep = limit + 1;
+    const auto found = rest.find (end, startLength);
+
+    if (found == std::string_view::npos)
+        return std::nullopt;
+
+    return found + end.size();
+}
+
+/** The length of the document type declaration that `rest` starts with; nothing when it is
+    unfinished or has an internal subset ("[...]"), which is not something we write. */
+std::optional<size_t> declarationLength (std::string_view rest)
+{
+    const auto length = lengthUpTo (rest, 2, ">");
+
+    if (! length || rest.substr (0, *length).find ('[') != std::string_view::npos)
+        return std::nullopt;
+
+    return length;
+}
+
+/** The deepest element nesting in `text`, or nothing when its markup cannot be followed to the
+    end: it breaks off inside a construct, or a declaration has an internal subset. What depth
+    is acceptable is for the caller to say. Counts as the parser reads: "<!--", "<![CDATA[",
+    "<?" and other "<!" constructs open no element, "</" closes one, "/>" ends an element at
+    once. */
+std::optional<int> elementDepth (std::string_view text)
+{
     int depth = 0;
     int deepest = 0;
     size_t i = 0;
 
-    const auto skipPast = [&text, &i] (std::string_view end) {
-        const auto found = text.find (end, i);
-        if (found == std::string_view::npos)
-            return false;
-        i = found + end.size();
-        return true;
-    };
-
     while ((i = text.find ('<', i)) != std::string_view::npos)
     {
         const auto rest = text.substr (i);
+        std::optional<size_t> length; // of the markup at `i`; stays empty when it is unreadable
 
         if (rest.substr (0, 4) == "<!--")
         {
-            i += 4;
-            if (! skipPast ("-->"))
-                return tooDeep;
+            length = lengthUpTo (rest, 4, "-->");
         }
         else if (rest.substr (0, 9) == "<![CDATA[")
         {
-            i += 9;
-            if (! skipPast ("]]>"))
-                return tooDeep;
+            length = lengthUpTo (rest, 9, "]]>");
         }
         else if (rest.substr (0, 2) == "<?")
         {
-            i += 2;
-            if (! skipPast ("?>"))
-                return tooDeep;
+            length = lengthUpTo (rest, 2, "?>");
         }
         else if (rest.substr (0, 2) == "<!")
         {
-            // A document type declaration; an internal subset ("[...]") is not something we write.
-            const auto end = rest.find ('>');
-            if (end == std::string_view::npos || rest.substr (0, end).find ('[') != std::string_view::npos)
-                return tooDeep;
-            i += end + 1;
+            length = declarationLength (rest);
         }
         else if (rest.substr (0, 2) == "</")
         {
             --depth;
-            i += 2;
-            if (! skipPast (">"))
-                return tooDeep;
+            length = lengthUpTo (rest, 2, ">");
         }
         else
         {
@@ -114,17 +122,17 @@
                 previous = c;
             }
 
-            if (j >= text.size())
-                return tooDeep;
+            if (j < text.size())
+                length = j + 1 - i;
 
             if (previous != '/')
                 deepest = std::max (deepest, ++depth);
+        }
 
-            if (deepest > limit)
-                return tooDeep;
+        if (! length)
+            return std::nullopt;
 
-            i = j + 1;
-        }
+        i += *length;
     }
 
     return deepest;
@@ -138,8 +146,12 @@
 
     const std::string_view text (utf8, (size_t) (std::find (utf8, utf8 + numBytes, '\0') - utf8));
 
-    if (! isWellFormedUtf8 (text) || ! hasNoInstructionAfterTheStart (text)
-        || elementDepth (text, maxXmlDepth) > maxXmlDepth)
+    if (! isWellFormedUtf8 (text) || ! hasNoInstructionAfterTheStart (text))
+        return {};
+
+    const auto depth = elementDepth (text);
+
+    if (! depth || *depth > maxXmlDepth)
         return {};
 
     return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
